Setting one height or width for many lines tells observers once, but leaves a separate undo record, with its own size notice, for each changed line. Undoing or redoing such a change should also be one change for observers, so that sizing a long grid stays cheap to take back.

SetLineSizes skips lines that already have the requested size, calls RecordAttr for each other line, writes the new size and calls NotifyView(kChangeSizes) once after the loop. RecordAttr makes one AttrAction per line, and applying an AttrAction for a height or width calls NotifyView(kChangeSizes) itself. So the forward change makes one notice call, while its undo makes one per changed line. The grid view sets all rows or all columns through these functions, so the number of records can equal the number of lines. Whether NotifyView gathers repeated calls during an undo still has to be checked, but the separate allocations per line are there either way.

I want one undo action that holds pairs of line and old size. Its Apply swaps every size with the one in the grid, calls NotifyView once and returns itself, which then holds the replaced sizes and serves redo. This is the same swap scheme that AttrAction uses. I define the action as a local struct inside SetLineSizes, because no other function needs it and a local class has the member function's access to UndoAction and NotifyView. Suppressing notices during undo would be the alternative, but it would touch every kind of action and still keep one record per line.

Take rows 1..4 with heights 20, 25, 20 and 0, all set to 25. Today rows 1, 3 and 4 each get a record, and undo calls NotifyView three times. With the new action there is a single record holding (1, 20), (3, 20) and (4, 0), and undo restores the three heights and calls NotifyView once. If all four rows are already 25, the list stays empty, so nothing is recorded and no notice goes out, as today.

The old size has to be read before the line is overwritten, so each pair is stored just ahead of the write. The action is recorded after the loop but before the notice, so an observer that reacts to the notice finds the record already in place. With recording off, the list only tells whether anything changed. A test should give several rows different heights, set them all at once, and check that undo restores each height, that redo brings the common height back, and that an observer hears one size change for each of these steps.

@@ -25,17 +25,27 @@
   last = std::min(last, count);
   pixels = std::max(pixels, 0);
   AutoStep step(*this, description);
-  bool changed = false;
+  // The sizes of the changed lines as they were: one undo record and one view notice for all.
+  struct SizesAction final : UndoAction {
+    std::vector<std::pair<int, typename Attr::Value>> sizes;
+    std::unique_ptr<UndoAction> Apply(GridModel& g, std::unique_ptr<UndoAction> self) override {
+      for (auto& [line, size] : sizes) std::swap(Attr::Ref(g, line), size);
+      g.NotifyView(kChangeSizes);
+      return self;
+    }
+  };
+  auto old = std::make_unique<SizesAction>();
   for (int line = first; line <= last; ++line) {
     // Lines that already have the size are skipped, so they leave no undo record and cause no view
     // notice.
     if (Attr::Ref(*this, line) == pixels) continue;
-    // Recorded before the write, while the old size still stands in the line.
-    RecordAttr<Attr>(line);
+    // Kept before the write, while the old size still stands in the line.
+    old->sizes.emplace_back(line, Attr::Ref(*this, line));
     Attr::Ref(*this, line) = pixels;
-    changed = true;
   }
-  if (changed) NotifyView(kChangeSizes);
+  if (old->sizes.empty()) return;
+  if (Recording()) Record(std::move(old));
+  NotifyView(kChangeSizes);
 }
 
 void GridModel::SetRowHeights(int first, int last, int pixels) {
